An NPC turns to whichever side the player's x is on, however small the difference. When the player stands almost straight above or below it, a tiny sideways movement makes the NPC flip back and forth, which looks nervous. The NPC should hold its current facing while the player is roughly in line with it, and turn once the player is clearly to one side.

While the bubble allows interaction, `Update` compares the two x positions directly and passes the result to `Face`. There is no tolerance around equality, so the side is decided again every frame from an arbitrarily small difference. A bubble opens by closeness, so the player can easily stand right above or below the NPC while `CanInteract()` is true. That is exactly where the comparison is least stable.

Take an NPC at x 5. A player at x 4.95 makes the present comparison true, so the NPC faces left; at 5.05 it is false, so the NPC faces right. A drift of a tenth of a unit therefore mirrors the whole character, and an exact tie always means right. With a margin of 0.1 on either side, both positions leave the facing as it was. A player at 4.8 still gives left, one at 5.2 still gives right, and the existing example of a player at x 3 still gives left.

I want the margin to depend on the current side, not to choose a fixed side near the middle, because a fixed choice would only move the flipping point. The current side can be read from `flipX` on the sprite renderer, which `Update` already requires before it turns anything. `Face` presumably writes the same value there, so no extra member is needed to remember the side. I also prefer this to a minimum delay between turns: a delay would slow down legitimate turns when the player walks past, and it would need a timer. The margin stays a constant in this file, since a tunable setting would need a new field on the component and nothing here suggests that NPCs need different values.

The calculation goes into a small helper that takes both x positions and the current side. Keeping the `Face` call in place every frame means that whatever `Face` applies is still applied as regularly as today, just with a steadier argument. The conditions around it stay too: a closed bubble, `disableFlip` or a missing sprite renderer still means no turn. One consequence is visible at the start. `Awake` picks a random side, and a player who first approaches in line with the NPC now leaves that side in place until stepping out of the margin. I find that acceptable, but the comment in `Awake` has to say so, because it promises a replacement as soon as the player can interact.

A test should place an NPC at x 5 with its bubble open, move the player to 4.8 and expect left, then move to 5.05 and expect left still, then to 5.2 and expect right, and finally back to 4.95 and expect right still. Starting from both sides matters, because a version with a fixed choice in the middle would pass three of these four checks. I would avoid asserting at exactly 0.1 from the NPC, where float rounding of the subtraction decides the outcome.

@@ -27,6 +27,24 @@
 SPROUT_REGISTER_COMPONENT(NPCController, engine::Component)
 
 using player::character::InteractionController;
+
+namespace {
+
+// How far to one side of an NPC, in world units, the player has to be before the NPC turns to that
+// side. Without it, a player straight above or below would flip the NPC with every small step.
+constexpr float kTurnMargin = 0.1f;
+
+// Whether an NPC at npcX should face left for a player at playerX. Within the margin the present
+// side, facingLeft, is kept: for an NPC at x 5, a player at 4.8 gives left, one at 5.2 gives right
+// and one at 5.05 changes nothing.
+bool ShouldFaceLeft(float npcX, float playerX, bool facingLeft) {
+    const float offset = playerX - npcX;
+    if (offset < -kTurnMargin) return true;
+    if (offset > kTurnMargin) return false;
+    return facingLeft;
+}
+
+}  // namespace
 
 void NPCController::Describe(engine::TypeBuilder<NPCController>& t) {
     t.Field("Index", &NPCController::Index)
@@ -78,7 +96,8 @@
         }
     }
 
-    // Starts facing a random side; Update replaces this once the player can interact.
+    // Starts facing a random side; Update replaces this once the player can interact and stands
+    // clearly to one side.
     if (spriteRenderer.Get() && !disableFlip) Face(engine::Random::Shared().RangeInt(0, 2) == 1);
 }
 
@@ -115,10 +134,12 @@
         playerController = player::character::PlayerController::Connected();
         return;
     }
-    // Turns only while the bubble allows interaction; otherwise the last facing is kept. A player
-    // at x 3 and an NPC at x 5 gives left.
-    if (interactionController->CanInteract() && !disableFlip && spriteRenderer.Get())
-        Face(playerController->transform().Position().x < transform().Position().x);
+    // Turns only while the bubble allows interaction; otherwise the last facing is kept, as it is
+    // while the player is nearly in line with the NPC. A player at x 3 and an NPC at x 5 gives left.
+    if (interactionController->CanInteract() && !disableFlip && spriteRenderer.Get()) {
+        const float playerX = playerController->transform().Position().x;
+        Face(ShouldFaceLeft(transform().Position().x, playerX, spriteRenderer->flipX));
+    }
 }
 
 void NPCController::Interact() {
